The kept-thread bench times its long thread at one fixed size, 100,000 posts with the reading place at floor 50,000. A run therefore cannot show whether opening, filter switching or memory grows with the thread. Let the command line name one or more sizes after ROUNDS. Each size gets its own long thread, read halfway, timed in every round and reported on its own lines. Sizes go down to full pages of 50 posts, with 1,000 as the least. Without sizes, the run stays at 100,000 posts. Each long-thread figure should name its size, including the switch back to all posts.

The bench measures how the viewer's window handles a very long kept thread, but it knows only one such thread. The set-up keeps 2000 pages under a single key and puts the reading place at floor 50000. The round then expects the row `p49999` at the top, and the report lines spell out 100,000 in their text. The size is thus written down in several forms that must agree, and `argv[1]`, the number of rounds, is the only argument that is read.

That limits what the figures can say. `KeptReading` holds only a window of a thread's posts in the page, so the interesting question is how the cost moves as the thread grows, and a median at 100,000 posts does not answer it. To compare sizes today, someone has to change the page count, the floor in the SQL, the expected row and the labels together, and then build again. If one of them is missed, the run either stops at the reading-place check or reports a wrong size.

I want the sizes to follow ROUNDS on the command line, as many as the user likes, all measured in the same run. A single size option would need less code, but comparing would then take several processes, each with its own web engine start and its own reading of the demo thread. Within one run, every round visits every size, so slow drift in the machine falls on all of them alike.

The natural shape is a small `LongThread` struct that carries the key, the number of posts and the four series of measurements. The reading place and the printed size are derived from `nPosts`, so the facts that are separate literals today cannot disagree. Four parallel vectors of vectors, indexed by size, would also work, but they would be harder to read in the loop and in the report.

The thread maker in the test support writes full pages of 50 posts, so a size has to be a multiple of 50. I round down, because dividing and multiplying back cannot overflow an `int`, whereas rounding up could for a huge argument. The labels print the size that was really made, so a user who asks for 20030 sees 20,000 and is not misled.

There also has to be a lower bound. The check for a switch waits until the expected post is at the top of the view, and a post can only get there if enough posts follow it. The starter writes one post in seven, so a tiny thread leaves very few starter posts after the halfway point. With 1,000 posts there are 143 by the starter, about 70 of them after the place, which is probably well over what the view shows. A smaller or unreadable number becomes 1,000, in the same spirit as ROUNDS, which becomes 1 when it is less.

The reading place needs more care once there are several threads. The present statement updates every row of `thread` with the id of a post at floor 50000, without saying whose post it is. That is fine while the library holds one thread, but with two the threads would share one place, and the subquery could pick a post of either. Each thread must get its own post.

I set the place right after each thread is made. At that moment the thread is the newest, and since post ids grow as posts are stored, the highest id at the wanted floor belongs to it. A `SELECT max(id)` on the columns the bench already uses gives that post, and `MarkSeen` records it as seen and as the place where the thread reopens. I prefer this to a wider UPDATE, because it relies on the store's own operation and on no further column names. I also prefer it to loading all the posts with `Posts`, which would fill the process's heap just before its memory is measured.

`MarkSeen` also records when the thread was read, which the UPDATE does not do. I pass 1, the same time the thread maker stamps on its pages by default. The landing should not depend on it, because `LandingPost` goes by unread posts and the reading place. If that were wrong, the check for the expected row would stop the bench with a message, so a false figure could not slip through.

Take the default run first. Today it keeps 2000 pages, expects `p49999` and prints a line that starts with "open 100,000 posts". With no sizes given, the new code makes one thread of 100000 posts under the same key. Its `Place()` is 50000, so the expected row is again `p49999` and that line reads the same. The one label that differs is the switch back, which now says "all 100,000 posts" because it would be ambiguous beside a second size.

Now take the arguments `3 1000 20030`. Today the last two are ignored, and the run measures 100,000 posts for three rounds. With the new code the first thread has 1000 posts, its place at floor 500, and opens at `p499`. The second has 20000 posts, its place at floor 10000, and opens at `p9999`. Their keys end in 3000000 and 3000001, so even the same size given twice makes two separate threads.

In the measuring loop, the part for the long thread becomes a lambda beside `shown` and `radio`, called once per thread in each round. It uses the load flag and those two helpers, so a free function would need all of them passed in. Its failures return false instead of 1, and `main` turns that into the exit status 1 it gives today. The opening failure now names the number of posts, since "the long thread" no longer says which one. The demo thread still comes last in each round and is measured as before.

The report keeps its order: the times of the long threads, then the demo opening, then the memory lines. The memory lines for the different sizes therefore stand next to each other, where they are easiest to compare. `QLocale` with English writes the thousands separators the labels already have. A size of a million or more makes the opening label longer than the 56 columns `Report` pads to, so that line shifts by a couple of characters, which I accept.

One limit is worth knowing when reading the results. All sizes share one process, so the memory figure for one thread probably includes some of what the threads before it left behind, and a clean figure still needs a run with that size alone. The bench's own checks are what should pin the behaviour down: a default run, a run at the least size and a run with two sizes should each finish with status 0, with one set of lines per size. The 20-second limit for a post to appear stays as it is, so a very large size may still fail there, which is itself an answer.

@@ -1,10 +1,12 @@
-// Opening kept threads in the viewer's window, from a library of the bench's own: a thread of
-// 100,000 posts made in it directly (reading place at floor 50,000) and the demo forum's 120-page
-// thread read whole (5,967 posts). Each round opens the long thread to its reading place on
-// screen, switches it to the starter's posts and back (each to the post at the top on screen),
-// and opens the demo thread to its landing post on screen. Prints the medians and extremes, and
-// the memory of the viewer with its web engine's processes after opening each thread.
-//   kept_open_bench [ROUNDS]
+// Opening kept threads in the viewer's window, from a library of the bench's own: a long thread
+// made in it directly for each size asked (100,000 posts when none is; the reading place at the
+// floor halfway) and the demo forum's 120-page thread read whole (5,967 posts). Each round opens
+// each long thread to its reading place on screen, switches it to the starter's posts and back
+// (each to the post at the top on screen), and last opens the demo thread to its landing post on
+// screen. Prints the medians and extremes, and the memory of the viewer with its web engine's
+// processes after opening each thread.
+//   kept_open_bench [ROUNDS [POSTS...]]
+// POSTS goes down to full pages of 50, and is 1,000 at least.
 
 #include "demo_forum.h"
 #include "kept_reading.h"
@@ -20,14 +22,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +84,46 @@
     return dTotal;
 }
 
+constexpr int kPostsPerPage = 50;  // as KeepLongThread makes them
+constexpr int kDefaultPosts = 100000;
+// Enough that the starter's posts after the reading place still fill the view.
+constexpr int kFewestPosts = 1000;
+
+// A long thread of the bench's own, and what its rounds took.
+struct LongThread {
+    vesk::ThreadKey key;
+    int nPosts = 0;
+    std::vector<double> openings, starterSwitches, allSwitches, memory;
+
+    // The floor of the reading place.
+    int Place() const { return nPosts / 2; }
+    // The number of posts as the figures' lines write it: "100,000".
+    std::string Size() const { return QLocale(QLocale::English).toString(nPosts).toStdString(); }
+};
+
+// The long threads the command line asks for, one for each size after ROUNDS.
+std::vector<LongThread> LongThreadsAsked(int argc, char** argv) {
+    std::vector<LongThread> threads;
+    const int nSizes = std::max(1, argc - 2);
+    for (int i = 0; i < nSizes; ++i) {
+        const int nAsked = argc > 2 ? std::atoi(argv[i + 2]) : kDefaultPosts;
+        LongThread& thread = threads.emplace_back();
+        thread.key = vesk::ThreadKey{"600519", std::to_string(3000000 + i)};
+        thread.nPosts = std::max(kFewestPosts, nAsked) / kPostsPerPage * kPostsPerPage;
+    }
+    return threads;
+}
+
+// Makes the thread in the library, read up to its place.
+void KeepThread(vesk::ThreadStore& store, vesk::Database& db, const LongThread& thread) {
+    vesk::test::KeepLongThread(store, thread.key, thread.nPosts / kPostsPerPage);
+    // Of the posts at that floor, the one of the thread made last has the highest id.
+    const std::string strSql =
+        "SELECT max(id) FROM post WHERE floor = " + std::to_string(thread.Place());
+    const std::int64_t nPost = db.QueryInt(strSql.c_str());
+    store.MarkSeen(store.Find(thread.key).value().nId, {&nPost, 1}, nPost, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +132,13 @@
     const vesk::bench::PrivateHomes homes;
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    const vesk::ThreadKey longThread{"600519", "3000000"};
+    std::vector<LongThread> longThreads = LongThreadsAsked(argc, argv);
     {
         vesk::ThreadStore store(vesk::DefaultLibraryFile());
-        vesk::test::KeepLongThread(store, longThread, 2000);
         vesk::Database db(vesk::DefaultLibraryFile(), false, 1000);
-        db.Execute("UPDATE thread SET read_post = (SELECT id FROM post WHERE floor = 50000)");
+        for (const LongThread& thread : longThreads) {
+            KeepThread(store, db, thread);
+        }
     }
     vesk::demo::DemoForum forum;
     if (!forum.Start()) {
@@ -121,19 +167,19 @@
     };
     const auto radio = [&](int nId) { return static_cast<QRadioButton*>(dialog.GetDlgItem(nId)); };
 
-    std::vector<double> longOpenings, starterSwitches, allSwitches, demoOpenings;
-    std::vector<double> longMemory, demoMemory;
-    for (int i = 0; i < nRounds; ++i) {
+    // One round of a long thread; false, and says so, when a post expected was not shown.
+    const auto timeLongThread = [&](LongThread& thread) {
         bLoaded = false;
         Clock::time_point start = Clock::now();
-        Access(dialog).OpenKeptThread(longThread);
-        if (!shown(QStringLiteral("p49999"))) {
-            std::fprintf(stderr, "the long thread did not open at its reading place\n");
-            return 1;
-        }
-        longOpenings.push_back(Ms(Clock::now() - start));
+        Access(dialog).OpenKeptThread(thread.key);
+        if (!shown(QStringLiteral("p%1").arg(thread.Place() - 1))) {
+            std::fprintf(stderr, "the thread of %d posts did not open at its reading place\n",
+                         thread.nPosts);
+            return false;
+        }
+        thread.openings.push_back(Ms(Clock::now() - start));
         QTest::qWait(300);
-        longMemory.push_back(ResidentMb());
+        thread.memory.push_back(ResidentMb());
 
         // The page shown takes the other posts in place: no page loads.
         for (const int nId : {vesk::res::IDC_ONLY_STARTER, vesk::res::IDC_SHOW_ALL}) {
@@ -142,14 +188,24 @@
             const int nTop = Access(dialog).Reading()->Top();
             if (!shown(QStringLiteral("p%1").arg(nTop))) {
                 std::fprintf(stderr, "the filter switch was not shown at p%d\n", nTop);
+                return false;
+            }
+            (nId == vesk::res::IDC_SHOW_ALL ? thread.allSwitches : thread.starterSwitches)
+                .push_back(Ms(Clock::now() - start));
+        }
+        return true;
+    };
+
+    std::vector<double> demoOpenings, demoMemory;
+    for (int i = 0; i < nRounds; ++i) {
+        for (LongThread& thread : longThreads) {
+            if (!timeLongThread(thread)) {
                 return 1;
             }
-            (nId == vesk::res::IDC_SHOW_ALL ? allSwitches : starterSwitches)
-                .push_back(Ms(Clock::now() - start));
         }
 
         bLoaded = false;
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         Access(dialog).OpenKeptThread(diary);
         const int nLanding = vesk::LandingPost(*Access(dialog).Kept(), false);
         if (!shown(nLanding < 0 ? QStringLiteral("p0") : QStringLiteral("p%1").arg(nLanding))) {
@@ -160,11 +216,20 @@
         QTest::qWait(300);
         demoMemory.push_back(ResidentMb());
     }
-    Report("open 100,000 posts at the reading place, to it on screen", longOpenings, "ms");
-    Report("switch 100,000 posts to the starter's, to the top shown", starterSwitches, "ms");
-    Report("switch back to all posts, to the top shown", allSwitches, "ms");
+    for (const LongThread& thread : longThreads) {
+        const std::string strPosts = thread.Size() + " posts";
+        Report(("open " + strPosts + " at the reading place, to it on screen").c_str(),
+               thread.openings, "ms");
+        Report(("switch " + strPosts + " to the starter's, to the top shown").c_str(),
+               thread.starterSwitches, "ms");
+        Report(("switch back to all " + strPosts + ", to the top shown").c_str(),
+               thread.allSwitches, "ms");
+    }
     Report("open the demo thread (5,967 posts) at its landing", demoOpenings, "ms");
-    Report("memory with the 100,000-post thread open", longMemory, "MB");
+    for (const LongThread& thread : longThreads) {
+        Report(("memory with the " + thread.Size() + "-post thread open").c_str(), thread.memory,
+               "MB");
+    }
     Report("memory with the demo thread open", demoMemory, "MB");
     return 0;
 }
